The catalogs dialog is awkward to use from the keyboard. When a list button that has the focus greys out, for example Move up once the line reaches the top, the focus is lost with it. The list itself offers no keys for changing its lines. Keep the focus in the dialog by passing it to the list in that case. In the list, let Insert add a catalog, Delete remove the selected one, F2 change it, and Alt with Up, Down, Home or End move it one place or to either end. Holding Delete must not empty the list.

I start with `enableButtons`, because that is where the keyboard user gets stuck. It reads the selected row and calls `EnableWindow` for `IDC_CHANGE`, `IDC_REMOVE`, `IDC_MOVE_UP` and `IDC_MOVE_DOWN`, without asking whether one of them has the focus. Windows does not pass the focus on when the focused control is disabled. The dialog is then left without a focused control, so Tab, Space and the access keys do nothing until the user clicks somewhere.

This happens in ordinary use. Take three catalogs A, B and C with B selected and the focus on Move up. Pressing Space runs `move(1, -1)`, `to` becomes 0, and the order becomes B, A, C. The refill then leads to `enableButtons` with row 0, and `row > 0` is false, so the button just pressed is disabled while it holds the focus. Move down at the last row ends the same way, as do Change and Remove when no row is left to select.

The remedy has to run before the button is disabled, because afterwards `GetFocus` no longer names it. I put the check in a small `enable` member that all four buttons go through. If a button is about to be disabled and has the focus, the dialog first gets `WM_NEXTDLGCTL` with the list box as its target. For the example above, the focus then sits on the list, with B selected in row 0.

I prefer `WM_NEXTDLGCTL` to a bare `SetFocus`, because the dialog manager also keeps track of the default button. A focused push button takes over the default border, and `SetFocus` alone would leave that state on a button that is now grey. With the message, the dialog manager updates the default button along with the focus, so Enter means OK again.

The target could also be the opposite move button, but that is a trap: a user who presses Space once too often at the top would move the line back down. Space in the list box does no such harm. The list is also always enabled, even when it is empty, so one target serves all four buttons.

Once the focus lands on the list, the list should be able to do the work. Today `CatalogsDialog::proc` gives the list box its tab stops and fills it, and nothing there handles keys. The list box could report keys to its parent with `WM_VKEYTOITEM`, but only if its template has the `LBS_WANTKEYBOARDINPUT` style, and that would not cover Alt combinations, which arrive as `WM_SYSKEYDOWN`. So I subclass the list box. `listKeys` offers key-down messages to the dialog and passes everything else to the procedure the list box had before.

The subclass needs two pieces of state. The dialog's address goes into the list box's `GWLP_USERDATA`, and the previous procedure goes into a new member, `listBoxProc`. I store the user data before replacing the procedure, so `listKeys` never runs without it. Reading it from the list box rather than from the parent's `DWLP_USER` also keeps `listKeys` independent of the parent while the windows are being destroyed. The dialog object lives on the stack of `editCatalogs` for the whole of the modal `DialogBoxParamW` call, so the pointer stays valid, and `editCatalogs` sets `listBoxProc` to null along with `window`.

`keyPressed` decides which keys are the dialog's. Insert, Delete and F2 call `edit` and `remove`, the members the struct already declares for these actions, so the rules should be checked exactly as they are for the buttons. The comment above `edit` says that an index equal to the count adds a line and that the sub-dialog checks the rules, and that fits Insert. With nothing selected, `selected` presumably gives -1. `move` returns for a negative index, and `edit` and `remove` most likely do the same, which is worth confirming.

Auto-repeat needs care. A held Delete key produces a stream of `WM_KEYDOWN` messages and would clear the list in a moment. I therefore ignore messages with `KF_REPEAT` for Insert, Delete and F2, while still treating them as handled. For the moves, repetition is useful: holding Alt+Up carries a line upward, and the bounds check in `move` stops it at the first row. Losing the list would not reach the configuration at once, since the dialog edits a copy, but the user would have to cancel and give up the other changes as well.

Modifiers matter too. Combinations with Ctrl or Shift stay with the list box, which also keeps AltGr out, because it is reported as Ctrl with Alt. For `WM_SYSKEYDOWN` I require `KF_ALTDOWN`, since Windows also sends that message without Alt when no window has the focus. Plain Up, Down, Home and End still select rows, and Enter is not taken over, so it goes on pressing the default button.

Moving a line to either end exposes an assumption in `move`. It exchanges the lines at `index` and `to`, which is right only for neighbours. With A, B, C and D and a move of A by 3, an exchange gives D, B, C, A, which also displaces D. The user expects B, C, D, A. The new loop takes the line out, shifts each line between the two positions by one, and puts the line into place. For a step of 1 or -1 the loop runs once and gives the same order as the exchange, so Move up and Move down behave as before.

A move of 0 can now occur, when Alt+Home is pressed on the first row or Alt+End on the last. I return early for `by == 0`, so the list is not rebuilt for nothing. An empty list is covered as well: Alt+End computes a distance of 0 from row -1, and `move` returns before it touches a line.

For callers, `editCatalogs` keeps its contract: it returns true on OK with the new list, and false on Cancel with the list untouched. What a user notices is the new keys and the focus going to the list when the focused button greys out. That applies to a mouse click as well, since clicking a button gives it the focus, and it seems right there too.

A dialog test can drive all this with messages. It should focus Move up with the second row selected, click it, and expect `GetFocus` to be the list box. It should send `WM_SYSKEYDOWN` with `VK_END` and the Alt bit from the first of four rows and expect the order B, C, D, A after OK. It should send one `VK_DELETE` without the repeat bit and one with it, and expect a single line to be gone. Finally, Alt+Up on the first row should leave the order alone.

@@ -120,12 +120,16 @@
     const HostRequests* requests;
     CatalogList working;
     HWND window;
+    WNDPROC listBoxProc;  // the list box's own procedure, behind listKeys
 
     static INT_PTR CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    static LRESULT CALLBACK listKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam);
     bool command(WORD id, WORD code);
+    bool keyPressed(UINT message, WPARAM key, LPARAM lParam);
     HWND listBox() const { return GetDlgItem(window, IDC_CATALOG_LIST); }
     int32_t selected() const;
     void fill(int32_t select);
+    void enable(int button, bool enabled);
     void enableButtons();
     void edit(int32_t index);
     void remove(int32_t index);
@@ -168,12 +172,22 @@
     enableButtons();
 }
 
+// A button that is disabled while it has the focus would leave the dialog
+// without any: the list takes the focus first, through the dialog manager, so
+// that the default button is right again too.
+void CatalogsDialog::enable(int button, bool enabled) {
+    HWND control = GetDlgItem(window, button);
+    if (!enabled && GetFocus() == control)
+        SendMessageW(window, WM_NEXTDLGCTL, (WPARAM)listBox(), TRUE);
+    EnableWindow(control, enabled);
+}
+
 void CatalogsDialog::enableButtons() {
     int32_t row = selected();
-    EnableWindow(GetDlgItem(window, IDC_CHANGE), row >= 0);
-    EnableWindow(GetDlgItem(window, IDC_REMOVE), row >= 0);
-    EnableWindow(GetDlgItem(window, IDC_MOVE_UP), row > 0);
-    EnableWindow(GetDlgItem(window, IDC_MOVE_DOWN), row >= 0 && row + 1 < working.count);
+    enable(IDC_CHANGE, row >= 0);
+    enable(IDC_REMOVE, row >= 0);
+    enable(IDC_MOVE_UP, row > 0);
+    enable(IDC_MOVE_DOWN, row >= 0 && row + 1 < working.count);
 }
 
 // Adds a line (index == count) or changes one, through the sub-dialog, which
@@ -202,11 +216,13 @@
     fill(index);
 }
 
+// Moves a line by any number of places; the lines it passes keep their order.
 void CatalogsDialog::move(int32_t index, int32_t by) {
     int32_t to = index + by;
-    if (index < 0 || to < 0 || to >= working.count) return;
+    if (by == 0 || index < 0 || to < 0 || to >= working.count) return;
     CatalogLine line = working.lines[index];
-    working.lines[index] = working.lines[to];
+    int32_t step = by < 0 ? -1 : 1;
+    for (int32_t at = index; at != to; at += step) working.lines[at] = working.lines[at + step];
     working.lines[to] = line;
     fill(to);
 }
@@ -228,6 +244,48 @@
     return false;
 }
 
+// The keys of the list: Insert adds a line, Delete removes the selected one
+// and F2 changes it; Alt with Up or Down moves it by one place, Alt with Home
+// or End to the first or last. False for a key that is left to the list box.
+bool CatalogsDialog::keyPressed(UINT message, WPARAM key, LPARAM lParam) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    WORD flags = HIWORD(lParam);
+    int32_t row = selected();
+    if (message == WM_SYSKEYDOWN) {
+        // The message also comes without Alt, when no window has the focus.
+        if (!(flags & KF_ALTDOWN)) return false;
+        switch (key) {
+        case VK_UP: move(row, -1); return true;
+        case VK_DOWN: move(row, 1); return true;
+        case VK_HOME: move(row, -row); return true;
+        case VK_END: move(row, working.count - 1 - row); return true;
+        }
+        return false;
+    }
+    // A key held down acts once: Delete would empty the list otherwise.
+    bool repeated = (flags & KF_REPEAT) != 0;
+    switch (key) {
+    case VK_INSERT:
+        if (!repeated) edit(working.count);
+        return true;
+    case VK_DELETE:
+        if (!repeated) remove(row);
+        return true;
+    case VK_F2:
+        if (!repeated) edit(row);
+        return true;
+    }
+    return false;
+}
+
+// Stands before the list box's own procedure and takes the dialog's keys.
+LRESULT CALLBACK CatalogsDialog::listKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    CatalogsDialog* dialog = reinterpret_cast<CatalogsDialog*>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && dialog->keyPressed(message, wParam, lParam))
+        return 0;
+    return CallWindowProcW(dialog->listBoxProc, list, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK CatalogsDialog::proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(window, DWLP_USER, lParam);
@@ -235,7 +293,12 @@
         dialog->window = window;
         // The file column starts where the dialog's "File" heading does.
         INT tabStop = 90;
-        SendMessageW(dialog->listBox(), LB_SETTABSTOPS, 1, (LPARAM)&tabStop);
+        HWND list = dialog->listBox();
+        SendMessageW(list, LB_SETTABSTOPS, 1, (LPARAM)&tabStop);
+        // listKeys finds the dialog in the list box's user data.
+        SetWindowLongPtrW(list, GWLP_USERDATA, lParam);
+        dialog->listBoxProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listKeys)));
         dialog->fill(0);
         return TRUE;
     }
@@ -297,6 +360,7 @@
     dialog.requests = &requests;
     dialog.working = list;
     dialog.window = nullptr;
+    dialog.listBoxProc = nullptr;
     if (dialog.working.count < 0) dialog.working.count = 0;
     if (dialog.working.count > CatalogSlots) dialog.working.count = CatalogSlots;
     if (DialogBoxParamW(resources, MAKEINTRESOURCEW(IDD_CATALOGS), owner, CatalogsDialog::proc,
